The rules for stepping toward or away from a target are written out more than once. The looping difference between character and target is spelled out in three functions. The four-way choice of axis, with its random tie-break and its second attempt on the other axis, exists in two copies that differ only in names and comments. A correction to one copy can easily miss the other, and chasing and fleeing would then drift apart. Please state these rules once and have the approaching and away moves share them. Every step taken, random number drawn and return value must stay as it is today.

Three functions measure how far a character stands from something: MoveTowardPlayer, MoveToward and MoveAwayFromPlayer. Each one calls LoopDifference twice, once with g_Map.loopX and twice the map width, and once with g_Map.loopY and twice the map height. Each then returns early when both differences are zero. Only the target changes: two of them use the player's cell, while MoveToward uses tx and ty, which it has worked out itself. The doubling of the map size and the order of the subtraction are therefore repeated in six expressions that all have to agree.

The larger repetition is the four-way step. StepToward and MoveAwayFromPlayer both take the absolute differences, lengthen one of them by 1 on a random bit when they are equal, and step along the longer axis. If IsMoving is still false and there is distance on the other axis, they then try that one. One copy calls the working values ax and ay, and the other calls them bx and by. Apart from that, they differ only in the directions they receive and in whether the step goes through TakeStep or Move.

The result is correct today, since the two copies agree. The weakness is that nothing keeps them in agreement. If someone changed the tie-break or the condition for the second attempt in StepToward, a fleeing character would go on following the old rule. The sign convention is also spread out: one function maps a difference of zero or less to right and down, the other maps it to left and up, and only a comment connects the two.

I want a small value type for the measurement. TargetGap holds dx and dy as character minus target, tells whether both are zero, and gives the horizontal and vertical directions that lead toward the target. GapTo builds it from a character and a target position in half tiles, and it becomes the only place that passes the map's loop flags and doubled sizes to LoopDifference. The differences stay 64 bits wide, because MoveToward doubles an arbitrary int argument before measuring.

The four-way rule goes into StepAlongLongerAxis, which receives the character, the gap, the two candidate directions and a callable that takes the step. StepToward passes a lambda around TakeStep, so the touching form still reaches map events through TouchStep. MoveAwayFromPlayer passes one around Move with turning enabled, which is what it calls now. The helper needs only IsMoving from the character, and that is a public member, so a free function is enough.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the class header does not otherwise need to change. The callable also solves an access problem: TakeStep is protected, so a free function cannot call it, whereas a lambda written inside a member function can. I make the helper a template instead of taking a std::function, because both uses are in this file and there is nothing to store.

A shorter idea would be for MoveAwayFromPlayer to negate its differences and call StepToward. That would change behaviour. StepToward does nothing when world::MoveDirections() is neither 8 nor 4, while the away move still takes a four-way step in that case. The away move also uses eight directions only from kEightWayAwayVersion on, and it steps diagonally only while neither distance is more than three times the other. The two functions share the four-way part and the measurement, and they should share no more than that.

For the away directions I apply Opposite to the directions toward the target. On the number pad, 6 becomes 4 and 2 becomes 8, so a dx of zero or less gives left and a dy of zero or less gives up, exactly as the present conditions do. A positive dx gives left toward the target and right away from it. This turns the relation that is now only described in a comment into something the code states.

Take a character at half tile (10, 10) and the player at (14, 12) on a map that does not loop. The present lines give dx = -4 and dy = -2. In four-way movement the approach tries right first and then, if that leads to no movement, down. The away move tries left and then up. With the new lines the gap holds the same -4 and -2, the toward directions are right and down, and their opposites are left and up. The horizontal axis is longer in both cases, so the order of the attempts is the same.

A tie shows that the random numbers are preserved as well. With dx = 3 and dy = 3, both present copies draw one number. An odd number lengthens the vertical distance to 4, so the approach tries up and then left, while the away move tries down and then right. An even number puts the horizontal axis first. The shared function makes the same single draw under the same equality test, and it draws nothing when the distances differ. That matters because the generator's state is saved with the game and recorded for key replays.

The second attempt must look at the true difference, not at the lengthened one. With dx = 5 and dy = 0, a blocked step left is not followed by a vertical attempt, because the remaining difference is 0. In the helper, the lengthened values are local copies, and the remaining distance is read from the gap, which is constant. This was already the behaviour in both functions, and I keep a comment that says why the copies exist.

The signature of StepToward has to remain, because the touching approach of map events calls it with two differences and true. It builds a TargetGap from those two numbers. The eight-way branch keeps its structure: it still sets slideWhileChasing, combines both directions when both differences are nonzero, and otherwise steps along the one axis that has distance. Working out the two directions before reading the setting has no side effect, so the early return for other settings still draws no random number.

MoveToward keeps its meaning for move routes, which pass its result on. It returns false when the gap is zero in both axes and true once a step has been attempted, even a blocked one. The part that finds a character or doubles tile coordinates stays as it is, since it decides where the target is and not how far away it lies. On a looping map 20 tiles wide, the period is still 40 half tiles, so a character at 1 and a target at 39 should still be 2 apart across the edge.

Tests should pin down the agreement between the two directions of movement. With a fixed generator state, an approach and an away move from the same position should choose opposite first directions in four-way movement, both for unequal distances and for a tie, and should leave the generator in the same state. One case should block the first axis and check that the second is taken, and another should block it with no distance on the other axis and check that the cell stays unchanged. A move direction setting other than 4 or 8 is worth a case too, because there the approach stands still and the away move does not.

@@ -30,6 +30,42 @@
 }
 
 uint32_t Random() { return GameRandom(RandomMode::Next); }
+
+// How far a character stands from a target, in half tiles: character minus target, so a positive
+// dx means the target is to the left and a positive dy that it is above.
+struct TargetGap {
+  int64_t dx = 0, dy = 0;
+
+  bool IsZero() const { return dx == 0 && dy == 0; }
+  // The directions that lead toward the target; their opposites lead away from it. An axis without
+  // distance gives right or down, so callers look at dx and dy before they use one.
+  int32_t HorizontalToward() const { return dx <= 0 ? kDirRight : kDirLeft; }
+  int32_t VerticalToward() const { return dy <= 0 ? kDirDown : kDirUp; }
+};
+
+// The gap to a target position in half tiles, the short way round where the map loops.
+TargetGap GapTo(const Game_Character& from, int64_t targetX, int64_t targetY) {
+  return {LoopDifference(from.x, targetX, g_Map.loopX, 2 * g_Map.Width()),
+          LoopDifference(from.y, targetY, g_Map.loopY, 2 * g_Map.Height())};
+}
+
+// The four-way step toward or away from a target: along the axis with the longer distance first,
+// then along the other one. h and v are the directions to take on the two axes, and tryStep
+// attempts a step in the direction it is given.
+template <typename TryStep>
+void StepAlongLongerAxis(Game_Character& character, const TargetGap& gap, int32_t h, int32_t v, TryStep tryStep) {
+  int64_t ax = std::abs(gap.dx), ay = std::abs(gap.dy);
+  // A tie is broken by a random bit that lengthens one axis by 1, so a character on an exact
+  // diagonal does not favour one axis. Only these copies change: the second attempt below tests
+  // the true differences.
+  if (ax == ay) (Random() & 1) ? ++ay : ++ax;
+  const bool horizontalFirst = ax > ay;
+  tryStep(horizontalFirst ? h : v);
+  const int64_t other = horizontalFirst ? gap.dy : gap.dx;
+  // IsMoving turns true as soon as a step changes the cell, so the second axis is tried when the
+  // first attempt led to no movement and there is distance on it.
+  if (!character.IsMoving() && other != 0) tryStep(horizontalFirst ? v : h);
+}
 
 
 }  // namespace
@@ -166,10 +202,11 @@
 // dx and dy are character minus target, so a positive dx means the target is to the left. Callers
 // return beforehand when both are zero, since that case would otherwise give a step down.
 void Game_Character::StepToward(int64_t dx, int64_t dy, bool touching) {
+  const TargetGap gap{dx, dy};
+  const int32_t h = gap.HorizontalToward(), v = gap.VerticalToward();
   const int32_t setting = world::MoveDirections();
   if (setting == 8) {
     slideWhileChasing = 1;
-    const int32_t h = dx <= 0 ? kDirRight : kDirLeft, v = dy <= 0 ? kDirDown : kDirUp;
     if (dx != 0 && dy != 0)
       TakeStep(Combine(h, v), touching, true);
     else
@@ -177,24 +214,13 @@
     return;
   }
   if (setting != 4) return;
-  int64_t ax = std::abs(dx), ay = std::abs(dy);
-  // A tie is broken by a random bit that lengthens one axis by 1, so a character on an exact
-  // diagonal does not favour one axis.
-  if (ax == ay) (Random() & 1) ? ++ay : ++ax;
-  const int32_t h = dx <= 0 ? kDirRight : kDirLeft, v = dy <= 0 ? kDirDown : kDirUp;
-  const bool horizontalFirst = ax > ay;
-  TakeStep(horizontalFirst ? h : v, touching, true);
-  const int64_t other = horizontalFirst ? dy : dx;
-  // IsMoving turns true as soon as a step changes the cell, so the second axis is tried when the
-  // first attempt led to no movement and there is distance left to cover on it.
-  if (!IsMoving() && other != 0) TakeStep(horizontalFirst ? v : h, touching, true);
+  StepAlongLongerAxis(*this, gap, h, v, [&](int32_t d) { TakeStep(d, touching, true); });
 }
 
 void Game_Character::MoveTowardPlayer() {
-  const int64_t dx = LoopDifference(x, g_Player.x, g_Map.loopX, 2 * g_Map.Width());
-  const int64_t dy = LoopDifference(y, g_Player.y, g_Map.loopY, 2 * g_Map.Height());
-  if (dx == 0 && dy == 0) return;
-  StepToward(dx, dy, false);
+  const TargetGap gap = GapTo(*this, g_Player.x, g_Player.y);
+  if (gap.IsZero()) return;
+  StepToward(gap.dx, gap.dy, false);
 }
 
 // True means a step was attempted, even if it was blocked; false means there was no target or the
@@ -216,41 +242,33 @@
     tx = int64_t{2} * idOrX;
     ty = int64_t{2} * targetY;
   }
-  const int64_t dx = LoopDifference(x, tx, g_Map.loopX, 2 * g_Map.Width());
-  const int64_t dy = LoopDifference(y, ty, g_Map.loopY, 2 * g_Map.Height());
-  if (dx == 0 && dy == 0) return false;
-  StepToward(dx, dy, false);
+  const TargetGap gap = GapTo(*this, tx, ty);
+  if (gap.IsZero()) return false;
+  StepToward(gap.dx, gap.dy, false);
   return true;
 }
 
 void Game_Character::MoveAwayFromPlayer() {
-  const int64_t dx = LoopDifference(x, g_Player.x, g_Map.loopX, 2 * g_Map.Width());
-  const int64_t dy = LoopDifference(y, g_Player.y, g_Map.loopY, 2 * g_Map.Height());
-  if (dx == 0 && dy == 0) return;
-  const int64_t ax = std::abs(dx), ay = std::abs(dy);
-  // The signs are the reverse of those in StepToward: a character right of the player has a
+  const TargetGap gap = GapTo(*this, g_Player.x, g_Player.y);
+  if (gap.IsZero()) return;
+  // The opposites of the directions StepToward takes: a character right of the player has a
   // positive dx and goes further right.
-  const int32_t h = dx <= 0 ? kDirLeft : kDirRight, v = dy <= 0 ? kDirUp : kDirDown;
+  const int32_t h = Opposite(gap.HorizontalToward()), v = Opposite(gap.VerticalToward());
   if (world::MoveDirections() == 8 && g_DataVersion >= kEightWayAwayVersion) {
     slideWhileChasing = 1;
+    const int64_t ax = std::abs(gap.dx), ay = std::abs(gap.dy);
     // Distances of 1 and 3 still give a diagonal step, 1 and 4 a straight one along the longer
     // axis.
-    if (dx != 0 && dy != 0 && ax <= 3 * ay && ay <= 3 * ax)
+    if (gap.dx != 0 && gap.dy != 0 && ax <= 3 * ay && ay <= 3 * ax)
       Move(Combine(h, v), true);
-    else if (ay >= ax && dy != 0)
+    else if (ay >= ax && gap.dy != 0)
       Move(v, true);
     else
       Move(h, true);
     return;
   }
-  // The tie-break changes copies, and the second attempt below tests the untouched differences, so
-  // no step is tried on an axis without distance.
-  int64_t bx = ax, by = ay;
-  if (bx == by) (Random() & 1) ? ++by : ++bx;
-  const bool horizontalFirst = bx > by;
-  Move(horizontalFirst ? h : v, true);
-  const int64_t other = horizontalFirst ? dy : dx;
-  if (!IsMoving() && other != 0) Move(horizontalFirst ? v : h, true);
+  // Unlike StepToward, any other setting gives the four-way step, not just 4.
+  StepAlongLongerAxis(*this, gap, h, v, [this](int32_t d) { Move(d, true); });
 }
 
 void Game_Character::StepBackward() {
